The XML configuration fuzz target checks the tree only as it was first read. It writes values by key afterwards, but the result is never checked: a keyed write could build a tree that is too deep, or one that does not load again, and the run would still pass. Values read by key are discarded, so a wrong one goes unnoticed. An element that begins with several texts in a row has those texts left out of the comparison. Make the target trap when keyed reads, keyed writes or the document they leave behind break what XMLConfigFile and XmlWriter promise.

The target has one real oracle. It lists the tree as it was read, traps if the tree is deeper than XMLConfigFile::MAX_DEPTH, and, for a file that loaded, traps if the output of XmlWriter::write does not load to the same listing. All of that happens before the first setValue. After that point, getValue results are copied into a temporary std::string and dropped, hasKey results are ignored, and the two setValue calls are the last things that change the tree. Only a crash or a sanitizer report can reveal a fault there.

That matters because the keyed writes are where the tree is edited on the basis of arbitrary text. The input supplies a key that may name odd elements, large indices or deep paths, and it also supplies the attribute value for "a.b(3).c#d". XMLConfigFile documents that keys never build a document deeper than MAX_DEPTH, and that what it saves always reads back the same. Those are the two properties already checked for the tree as read, so I want the same check to run a second time, after the writes.

The simplest way to do that is to turn the existing block into a local lambda, checkDocument, which returns the listing. Its body keeps the present depth check and reload check as they are. It returns an empty listing when getDocument gives null, which matches the present behaviour of skipping the block. Writing a second, separate check for the edited tree would duplicate the reload logic, and the two copies could drift apart.

Running the check on an edited tree exposes a weakness in listElements. The line for an element contains its text only if the first child is a text that is not directly followed by another text. The comment there says that adjacent texts are joined on writing. If that happens, the original gets no text in its line, while the reloaded tree, now with a single text, does get one, so two equal documents would compare as different. If the texts stay separate instead, neither line mentions them, and losing one of their characters would pass. A keyed write may also replace the first of two such texts, so I do not want to rely on how they are stored.

Concatenating the whole leading run of texts solves both cases. Take an element a at depth 1 whose children are the texts x and y. Its present line is "1 a", whereas the new line is "1 a text xy", and a reloaded element holding the single text xy gives the same line. An element with one text keeps the line it has today, and so does an element whose first child is a comment or another element. An element that begins with an empty text still gets the " text " marker, so that case is compared as strictly as before.

For reads, I rely on two documented facts. hasKey is true when the element path resolves, so a key for which getValue returns a value must also be present. A file that does not parse leaves an object whose getValue always gives null, so a value from an unloaded object is a fault. The converse of the first fact does not hold: an element may exist without the requested attribute, so hasKey being true while getValue is null has to stay legal. readKey makes both checks and returns the text as a std::optional<std::string>. The copy is needed because the pointer from getValue is valid only until the store changes, and the optional keeps a missing key distinct from an empty text.

For writes, it is tempting to demand that the key reads "fuzz" afterwards, but that would be wrong. setValue may refuse a key, for example when its index is above MAX_CREATED_INDEX, and an element that begins with a child element probably does not read back a text placed after it. What I can require is that the key reads either the value just written or exactly what it read before. If a loaded file has "x" under the key, then "fuzz" and "x" are both acceptable afterwards, while a truncated "fuz", or null, now traps. Today every one of those outcomes passes.

The attribute write goes through the same helper, so its arbitrary value is checked as well. key.c_str() ends at the first NUL byte, and getValue returns a C string too, so both sides of the comparison end at the same place. The value then goes through XmlWriter in the second checkDocument call, which exercises the escaping of attribute bytes that a parsed file might seldom contain.

An unloaded object needs one more comparison. Its document may still hold whatever the parser built before it failed, and hasKey answers from that, but setValue must do nothing. I therefore keep the listing from the first check and compare it with the one taken after the writes whenever isLoaded is false. When no document exists, both listings are empty and the comparison holds trivially.

The set of keys tried and the two writes stay as they are, so existing corpus inputs keep their meaning. Each run costs more, because a loaded file is written and parsed a second time and the edited tree may contain created elements, but MAX_CREATED_ELEMENTS bounds how many a single key can append. Useful seeds would be a text followed by a CDATA section, a file that fails halfway with a key into its readable part, and a key whose path approaches the depth limit.

@@ -2,7 +2,10 @@
 // XMLConfigFile, then read and written by dotted keys, some fixed and some
 // taken from the input. The tree read is never deeper than the limit, and
 // every file that loads, written out again, loads to the same elements,
-// attributes and texts, whether it was well-formed or read leniently.
+// attributes and texts, whether it was well-formed or read leniently. Both
+// hold again after the keyed writes. A key with a value is always present, a
+// written key reads what was written or what it read before, and a file that
+// did not load gives no values and is not changed by writes.
 #include "base/io/MemoryBufferedFile.h"
 #include "base/io/XMLConfigFile.h"
 #include "base/io/XmlDocument.h"
@@ -11,14 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each element in document order: its depth, name, attributes and the text
-// a key reads from it, as one line of a listing.
+// Each element in document order: its depth, name, attributes and the texts
+// it begins with, joined, as one line of a listing.
 std::vector<std::string> listElements(const XmlDocument& document, size_t& deepest)
 {
     std::vector<std::string> listing;
@@ -37,9 +41,12 @@
         for (const XmlNode::Attribute& a : node->getAttributes())
             line += " " + std::string(a.name()) + "=" + std::string(a.value());
         const XmlNode* first = node->getFirstChild();
-        // A text directly followed by another is joined with it on writing.
-        if (first && first->isText() && !(first->getNextSibling() && first->getNextSibling()->isText()))
-            line += " text " + std::string(first->getValue());
+        // A text directly followed by another is joined with it on writing,
+        // so the whole run counts as one.
+        if (first && first->isText())
+            line += " text ";
+        for (const XmlNode* text = first; text && text->isText(); text = text->getNextSibling())
+            line += std::string(text->getValue());
         listing.push_back(line);
         std::vector<const XmlNode*> children;
         for (const XmlNode* child = node->firstChildElement(); child; child = child->nextSiblingElement())
@@ -48,6 +55,30 @@
             pending.emplace_back(*it, depth + 1);
     }
     return listing;
+}
+
+// A copy of what the key reads, which outlives changes of the document. Only
+// a loaded file gives values, and only for keys that it has.
+std::optional<std::string> readKey(const XMLConfigFile& config, const char* key)
+{
+    const char* value = config.getValue(key);
+    const bool present = config.hasKey(key);
+    if (!value)
+        return std::nullopt;
+    if (!present || !config.isLoaded())
+        __builtin_trap();
+    return std::string(value);
+}
+
+// Writes the key, which then reads the new value or, where the write was
+// refused or does not reach the text read, the same as before.
+void writeKey(XMLConfigFile& config, const char* key, const char* value)
+{
+    const std::optional<std::string> before = readKey(config, key);
+    config.setValue(key, value);
+    const std::optional<std::string> after = readKey(config, key);
+    if (after != before && after != std::string(value))
+        __builtin_trap();
 }
 
 } // namespace
@@ -62,7 +93,10 @@
     const std::string key = split < end ? std::string(split + 1, end) : std::string("game.graphic.display.width");
 
     XMLConfigFile config(new MemoryBufferedFile(data, size_t(split - data)), "fuzz.xml");
-    if (config.getDocument()) {
+    // Checks the document as it stands and gives its listing.
+    const auto checkDocument = [&config] {
+        if (!config.getDocument())
+            return std::vector<std::string>();
         size_t deepest = 0;
         const std::vector<std::string> listing = listElements(*config.getDocument(), deepest);
         if (deepest > XMLConfigFile::MAX_DEPTH)
@@ -74,19 +108,17 @@
             if (!again.isLoaded() || listElements(*again.getDocument(), deepestAgain) != listing)
                 __builtin_trap();
         }
-    }
+        return listing;
+    };
+    const std::vector<std::string> asRead = checkDocument();
     for (const char* fixed : {"", ".", "#", "a", "a#b", "a.b(2).c", "a.b(-1)", "a.b(99999999999)", "a..b",
                               "game.graphic.display.width", "game.audio#enable", "a(0)#", "(", ")"}) {
-        if (const char* value = config.getValue(fixed))
-            (void)std::string(value);
-        config.hasKey(fixed);
+        (void)readKey(config, fixed);
     }
-    if (const char* value = config.getValue(key.c_str()))
-        (void)std::string(value);
-    config.hasKey(key.c_str());
-    config.setValue(key.c_str(), "fuzz");
-    if (const char* value = config.getValue(key.c_str()))
-        (void)std::string(value);
-    config.setValue("a.b(3).c#d", key.c_str());
+    writeKey(config, key.c_str(), "fuzz");
+    writeKey(config, "a.b(3).c#d", key.c_str());
+    const std::vector<std::string> asWritten = checkDocument();
+    if (!config.isLoaded() && asWritten != asRead)
+        __builtin_trap();
     return 0;
 }
